The password field of the unlock sheet always masks what is typed, so a user who suspects a slip can only delete everything and start again, or submit and risk a failed attempt. Failed attempts lead to a cooldown, so a typo is costly.

Give the field an eye at its right edge that shows the password in plain characters and masks it again. Offer it only while the field has text. The password must be masked again when the field is emptied, disabled or hidden. Using the eye must not take keyboard focus from the field or send anything to the store.

The field is created with `setEchoMode(QLineEdit::Password)`, and nothing near that line offers another mode. The context menu is off and input methods are disabled, so the user has no way to check the text before submitting. `submit` then sends `passwordSubmitted` and empties the field, so even after a failure there is nothing left to compare. I know that `UnlockAttemptLimiter` shows the hint from the third failure and starts a 30-second cooldown from the fifth, which makes checking before submitting worthwhile.

A concrete case: the password is "Harbour7" and the user types "Harbour8". Today the field shows eight mask characters, exactly as it would for the right password, and pressing Unlock costs an attempt. With the eye, one click switches the echo mode to `Normal`, the field reads "Harbour8", and the user corrects one character. A second click masks it again. The toggle never changes the text, so `textChanged` does not fire and the store hears nothing. The store still receives one `passwordEntered` for each change of the text and one `passwordSubmitted` for each submission.

Qt offers `QLineEdit::addAction` for controls inside a field, and that was my first thought. It takes a `QIcon`, though, which means a picture rendered in one colour at one moment. The widgets of this program work their colours out from the palette when they paint, so a switch between light and dark shows at the next paint. A small `QAbstractButton` subclass that draws the eye with `SystemColor::secondaryLabel(palette())` keeps to that convention. It also gives me a place for the rules about masking.

I put those rules in the button, a file-local class called `RevealButton`, instead of spreading them over the view's methods. The button gets its `QLineEdit` in the constructor, connects `toggled` to the echo mode and listens to `textChanged` itself. This needs no new member in `PasswordEntryView`, so the class declaration stays as it is. The `toggled` handler captures the field pointer directly and does not go through the view, so a late hide event while the view is being destroyed does not read the view's members.

There are three moments at which a revealed password has to be masked again. The first is emptying: `followText` unchecks the button and hides it when the text is empty, which covers both a submission and a user who deletes everything. The second is disabling. The view disables the field during a cooldown, and because failed attempts are shared by the stores of one lock, a cooldown may probably begin while text is still typed here. A disabled parent disables its children, so the button's `changeEvent` sees `EnabledChange` and unchecks itself. The third is hiding, where `hideEvent` does the same when the sheet goes away with text still in the field.

Undo needs care. `QLineEdit::clear` is an undoable edit, and in `Normal` mode Ctrl+Z steps back through the history, while in `Password` mode it only clears the line. With the eye available, a user could submit "Harbour8", type "H", reveal it and undo past the clearing, which would bring "Harbour8" back. That contradicts a submission emptying the field. Calling `setText(QString())` instead also empties the field and fires `textChanged`, but it drops the undo history too. The order in `submit` stays the same: the submission is sent first, then the empty password follows.

Input methods are deliberately off for this field, and showing plain text should not bring them back. `setEchoMode` adjusts the field's input method hints, so I set `WA_InputMethodEnabled` to false again after each switch, not relying on Qt to leave it alone. It costs nothing if Qt already does. `Normal` mode does allow copying a selection with the keyboard, which `Password` mode refuses. That is the usual behaviour of a revealed field, and it ends when the field is masked.

For the layout, the field keeps its fixed width of 250. The right text margin grows from 4 to 24, which is the old 4 plus the button's width of 20, so long text scrolls before it reaches the eye. The eye sits in a `QHBoxLayout` on the field with 4 pixels to its right. Text margins are physical left and right, whereas layouts mirror `AlignRight` in right-to-left languages, so I add `AlignAbsolute`. Without it the eye would land on the left, on top of the text.

The button has `Qt::NoFocus`, so a click leaves the cursor in the field and Tab still moves from the field to the Unlock button as before. The price is that the eye is reachable only with the pointer. It also has no accessible name yet, because that needs a new localized text, and the translations live elsewhere. I prefer leaving the name out to putting an untranslated string in this sheet.

A test should type a password, click the eye and expect `QLineEdit::Normal` with the text unchanged and no further action in the store. It should then check that `echoMode()` returns to `Password` after a submission, after the field is disabled and after the view is hidden. One more case should submit, type a character, reveal it and undo repeatedly, and expect that the submitted password never returns. Starting the view with a non-empty password should show the eye at once, since the constructor calls `followText` with the field's current text.

@@ -2,20 +2,88 @@
  * Builds the password column of the unlock sheet and keeps it in step with the unlock store. Each
  * edit sends the field's text to the store and re-checks the button. render applies each followed
  * state: cooldown, hint and focus. The button is enabled only while the field has text and no
- * cooldown is running.
+ * cooldown is running. An eye inside the field shows the password in plain characters on request; the
+ * field is masked again once it is emptied, disabled or hidden.
  */
 #include "Features/Unlock/PasswordEntryView.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "Components/StyleTokens.h"
 #include "Components/StyledButton.h"
+#include "Components/SystemColor.h"
 #include "Components/TintedLabel.h"
 #include "Features/Unlock/UnlockEntryParts.h"
 #include "Features/Unlock/UnlockStyle.h"
 
 namespace lumenvale {
+
+namespace {
+
+// The eye at the right edge of a password field, there while the field has text. Checked, it shows the
+// text in plain characters and is drawn crossed out.
+class RevealButton : public QAbstractButton {
+public:
+    static constexpr int kWidth = 20;
+
+    explicit RevealButton(QLineEdit* field) : QAbstractButton(field) {
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);  // a click leaves the cursor in the field
+        setCursor(Qt::ArrowCursor);
+        setFixedSize(kWidth, 16);
+        QObject::connect(this, &QAbstractButton::toggled, this, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Input methods stay off in both modes.
+            field->setAttribute(Qt::WA_InputMethodEnabled, false);
+        });
+        QObject::connect(field, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { followText(text); });
+        followText(field->text());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        // A cooldown disables the field and this button with it.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            setChecked(false);
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        setChecked(false);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SystemColor::secondaryLabel(palette()), 1.3));
+        const QPointF middle = QRectF(rect()).center();
+        QPainterPath lids(middle - QPointF(7, 0));
+        lids.quadTo(middle - QPointF(0, 9), middle + QPointF(7, 0));
+        lids.quadTo(middle + QPointF(0, 9), middle - QPointF(7, 0));
+        painter.drawPath(lids);
+        painter.drawEllipse(middle, 2.0, 2.0);
+        if (isChecked()) {
+            painter.drawLine(middle + QPointF(-5, 5), middle + QPointF(5, -5));
+        }
+    }
+
+private:
+    void followText(const QString& text) {
+        if (text.isEmpty()) {
+            setChecked(false);
+        }
+        setVisible(!text.isEmpty());
+    }
+};
+
+}  // namespace
 
 PasswordEntryView::PasswordEntryView(UnlockStoreRef store, const QString& password,
                                      const LocalizationManager& texts, QWidget* parent)
@@ -25,13 +93,19 @@
     // The starting password is set before textChanged is connected, so it is not sent back to the
     // store.
     field_ = new QLineEdit(password, this);
+    // Masked until the user asks for plain characters with the RevealButton below.
     field_->setEchoMode(QLineEdit::Password);
     field_->setPlaceholderText(unlockText(texts_, "lockOverlay.password"));
     field_->setFont(Font::bodyText());
     field_->setFixedWidth(250);
     field_->setAttribute(Qt::WA_InputMethodEnabled, false);
     field_->setContextMenuPolicy(Qt::NoContextMenu);
-    field_->setTextMargins(4, 3, 4, 3);
+    // The text ends before the eye. Text margins are not mirrored in right-to-left layouts, so the eye's
+    // place is absolute too.
+    field_->setTextMargins(4, 3, 4 + RevealButton::kWidth, 3);
+    auto* inside = new QHBoxLayout(field_);
+    inside->setContentsMargins(0, 0, 4, 0);
+    inside->addWidget(new RevealButton(field_), 0, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     column->addWidget(field_, 0, Qt::AlignHCenter);
     // Changes after the view was made reach the store, the emptying after a submission included.
     QObject::connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -86,7 +160,9 @@
     // The submission is sent before the field is emptied. Clearing fires textChanged, so the store
     // then receives an empty password after the submitted one.
     store_.send(UnlockFeature::passwordSubmitted{});
-    field_->clear();
+    // setText also drops the undo history, which clear() keeps: undo in a revealed field must not bring
+    // the submitted password back.
+    field_->setText(QString());
 }
 
 }  // namespace lumenvale
